When the user keeps the records of an interrupted merge, the merge log names the continuation file if one was written. If none was written, the log gives only the status and the record count. A reader of the log cannot tell a merge that had no lines left from one whose import file was missing or changed, whose remaining lines a later merge already holds, or whose copy failed, so lines can go unmerged unnoticed. The log of a merge kept without a continuation file should state the reason and, where lines remain, the offset they begin at.

When an unfinished merge is kept, EndUnfinishedMerge looks at the import file again through LookAtImportFile and copies the remaining lines only if now.resumeAt is not negative and now.heldByLater is null. The closing lines for the merge log are then Status and RecordsMerged, with ContinueFile appended only when continuation is not empty. Every other outcome leaves continuation empty, and the log looks the same for all of them.

Those outcomes mean very different things. A negative resumeAt can mean that the file was read to its end, or that the file is missing or no longer the one the merge read. A set heldByLater means the lines are already in the study through another merge. The worst case is the last one: there are lines to continue with, but reader.open or writeContinuation answers false. The condition joins both calls with &&, so the failure simply leaves continuation empty and its cause is dropped, although ImportTextReader offers it through errorString().

The merge log is the right place for the reason. The function returns only a QString, which its callers take as the continuation file's name, so returning an explanation there would break them. A progress message would disappear with its window, and the keep path can probably run with no window at all. The log stays with the study and is already where ContinueFile goes, so one more "Key=value" line in the same position answers the question for whoever looks later. I call the key RestNotWritten so that a search for "ContinueFile=" in a log, by the program or by a test, does not match it by accident.

The wording belongs in a small helper beside the other file-local ones, since LookAtImportFile has already stored everything needed, except the cause of a failed copy, in the UnfinishedMerge. The helper goes through the file state first: Missing, Unchecked, Changed. Then it checks resumeAt, then heldByLater, and what is left can only be a failed copy. The order matters, because resumeAt is probably negative for any file that is not Same, and testing it first would hide the more precise reason. For a negative resumeAt on an unchanged file I write that no further line could be read, not that none is left, because a read failure probably ends in the same value.

For the failed copy I split the joined condition. If the reader cannot open the file, its errorString() is the cause. If writeContinuation fails and reader.failed() is true, the import file could not be read, and errorString() is again the cause. Otherwise I only know that copying to the chosen name failed, so the text says that and gives the name. The file name is still chosen before the file is opened, and a successful copy still sets continuation exactly as before. The cause passes through simplified(), because a line break inside it would split the log line in two.

Take a merge kept after 1200 records whose import file has been deleted. Today its log closes with "Status=Merge interrupted after 1200 records" and "RecordsMerged=1200". With the change a third line follows: "RestNotWritten=the import file is missing or cannot be opened". Now take the same merge with its file unchanged, resumeAt at 48210 and a failing copy. Today the log closes with the same two lines as for the deleted file. With the change the third line reads "RestNotWritten=the lines from offset 48210 on could not be copied: " followed by the cause, so the user knows where the unmerged part begins.

Nothing changes for a merge that does get its continuation file: the new line is written only in the else branch, so a log holds either ContinueFile or RestNotWritten. The returned string stays empty in the same cases as today. Logs already stored are not touched, and readers that look up lines by key should simply pass over the new one, though I still want to check that no test compares a whole kept log. The comment at the top of the file describes how a kept merge ends, so it should mention the reason too.

A test should keep a merge after deleting its import file, after altering a line the merge read, and after merging the whole file again, and look for the matching reason each time. It should also pin that a kept merge with lines left has ContinueFile and no RestNotWritten. The failing copy can be provoked with a directory that cannot be written to, and there the offset should be checked as well.

@@ -4,8 +4,9 @@
 // Kept, such a merge ends as a kept cancel ends, with a continuation file of
 // the lines after its last record, written only while the import file still
 // holds the lines the merge read (the digest its log keeps, MergeReadPoint)
-// and only when no later merge holds them already; removed, its records go
-// among its own run of report IDs, the gauge moving.
+// and only when no later merge holds them already; where none is written, its
+// log says why. Removed, its records go among its own run of report IDs, the
+// gauge moving.
 #include "studydb/clsDB32API.h"
 
 #include "app/FileUtils.h"
@@ -75,6 +76,31 @@
         if (const qint32 merge = id.toInt(); merge > 0)
             merges << merge;
     return merges;
+}
+
+// Why a kept merge got no continuation file, for its log: what was found of
+// the import file as the merge was ended or, where lines to continue with were
+// found, why they could not be copied (notCopied).
+[[nodiscard]] QString whyNotContinued(
+    const clsDB32API::UnfinishedMerge& looked, const QString& notCopied)
+{
+    using File = clsDB32API::UnfinishedMerge::File;
+    if (looked.file == File::Missing)
+        return QStringLiteral("the import file is missing or cannot be opened");
+    if (looked.file == File::Unchecked)
+        return QStringLiteral("the log does not tell which lines of the import file were read");
+    if (looked.file == File::Changed)
+        return QStringLiteral("the import file no longer begins with the lines the merge read");
+    // No line is left, or the file could not be read that far.
+    if (looked.resumeAt < 0)
+        return QStringLiteral("no further line could be read after the last record merged");
+    const QString rest
+        = QStringLiteral("the lines from offset ") + QString::number(looked.resumeAt);
+    if (!looked.heldByLater.isNull())
+        return rest + QStringLiteral(" on are held by a later merge, of ")
+            + StudySql::DateText(looked.heldByLater);
+    // One line of the log, whatever the cause's text holds.
+    return rest + QStringLiteral(" on could not be copied: ") + notCopied.simplified();
 }
 
 } // namespace
@@ -336,12 +362,18 @@
     UnfinishedMerge now = merge;
     LookAtImportFile(now);
     QString continuation;
+    QString notCopied; // why the lines left could not be copied
     if (now.resumeAt >= 0 && now.heldByLater.isNull()) {
         ImportTextReader reader;
         const QString name = FileUtils::MakeUniqueFileName(now.importFile, QStringLiteral("dat"));
-        if (reader.open(now.importFile)
-            && ContinuationCopy::writeContinuation(reader, name, now.resumeAt, {}))
+        if (!reader.open(now.importFile))
+            notCopied = reader.errorString();
+        else if (ContinuationCopy::writeContinuation(reader, name, now.resumeAt, {}))
             continuation = name;
+        else if (reader.failed())
+            notCopied = reader.errorString();
+        else
+            notCopied = QStringLiteral("copying them to ") + name + QStringLiteral(" failed");
     }
     StudyTransaction transaction(*this);
     for (const QString& table : {QStringLiteral("AE"), QStringLiteral("Drug")}) {
@@ -358,6 +390,8 @@
             QStringLiteral("RecordsMerged=") + count};
     if (!continuation.isEmpty())
         closing << QStringLiteral("ContinueFile=") + continuation;
+    else
+        closing << QStringLiteral("RestNotWritten=") + whyNotContinued(now, notCopied);
     AppendEditLogSettings(merge.batchID, closing.join(QStringLiteral("\r\n")));
     saveStudySetting(QStringLiteral("Main"), QStringLiteral("DBModTime"),
         QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss MM-dd-yyyy")));
